In the window manager test, waiting for the resize is a dense loop with several conditions, a flag and a nested test, and it hides the steps of the scenario. Make the wait easy to read, keeping the same ten-second limit and failure message.

After xdotool asks for a 90 by 70 window, the test has to read events until the new width arrives, because the present that follows must happen after the change. Today this is a `for` statement that declares the end time, tests both the `resized` flag and the clock, and has no step expression. Its body is an `if` that declares the event, and inside it the flag is assigned from a comparison of `Kind` and `Width`. The reader has to work out that the flag means "the last event was the right one", although the test only needs to know whether the resize came in time.

I move the wait into a small function beside the other helpers, which takes the window system and the expected width and returns a `bool`. An early return on the matching event replaces the flag, and the end time gets a line of its own. The test then makes a single assertion with the text it has now. I could tidy the loop in place, but the flag would have to stay, since a test body cannot return a result to its own assertion. I could also pass the end time straight to `WaitEvent` and drop the 50 ms slices, but that would change how the test waits, so I keep them.

Two sequences show that the result is the same. If a `Resized` event with `Width` 60 comes before one with `Width` 90, the present loop sets `resized` to false, goes on, and then sets it to true. The new function passes over the first event and returns true on the second. If no event with `Width` 90 comes within 10,000 ms, the flag is false today and the function returns false, so the assertion fails with "openbox never resized the window" in both cases. A slice in which `WaitEvent` returns nothing just leads to another look at the clock.

The function compares only the width, as the loop does, and its comment says so. The height needs no check here, because the test goes on to expect a 90 by 70 view after the present. No new test is needed, as this one already exercises the wait.

@@ -50,6 +50,18 @@
     return params;
 }
 
+// Reads events until one tells of a client area `width` wide; false if none does within ten seconds.
+bool WaitForResizeToWidth(TSdlWindowSystem& system, int width)
+{
+    std::uint64_t const end = system.NowMilliseconds() + 10'000;
+    while (system.NowMilliseconds() < end) {
+        auto const event = system.WaitEvent(system.NowMilliseconds() + 50);
+        if (event && event->Kind == TWindowEventKind::Resized && event->Width == width)
+            return true;
+    }
+    return false;
+}
+
 // SDL's dummy driver keeps its window surfaces in plain memory and replaces one on every size change,
 // the way a compositor that resizes the window does: no server needed.
 TEST(SdlSurfaceChange, PresentBetweenAResizeAndTheNextFrameBufferTakesTheNewSurface)
@@ -95,11 +107,7 @@
     Paint(buffer, 0x000000);
 
     server.RunTool("xdotool", { "windowsize", std::to_string(*x), "90", "70" });
-    bool resized = false;
-    for (std::uint64_t const end = system.NowMilliseconds() + 10'000; !resized && system.NowMilliseconds() < end;)
-        if (auto const event = system.WaitEvent(system.NowMilliseconds() + 50))
-            resized = event->Kind == TWindowEventKind::Resized && event->Width == 90;
-    ASSERT_TRUE(resized) << "openbox never resized the window";
+    ASSERT_TRUE(WaitForResizeToWidth(system, 90)) << "openbox never resized the window";
 
     TRect const painted { 0, 0, 60, 40 };
     window->PresentRects({ &painted, 1 });
